The transport tests check ordinary values but rarely the exact points where behaviour changes. A 27-byte message is refused for its length, but nothing shows that 28 bytes gets past that check. Escaping is never tried right at U+1000 or beside the surrogates, four-digit code reading is never tried at the end of its input, and integer fields are never written at their limits. A dead server's status is only required to differ from 200. Please pin these limits down, so that an off-by-one or a narrowed type makes a test fail.

The payload cipher, the escape converter and the HTTP task all have points where one more byte, digit or code point changes the result. The present checks mostly sit to one side of those points. A comparison written with the wrong operator, or an integer narrowed on its way into the JSON, could pass them. I want each of these limits tested on both sides where it has two, without touching the program.

The clearest case is the message length. The test deciphers 27 filler bytes, expects an empty string and expects an error containing "shorter than its nonce and tag". If `Decrypt` wrongly demanded 29 bytes, that check would still pass. With 28 filler bytes the result is again an empty string, because the filler is no valid ciphertext. The result alone therefore cannot show which check refused the message, and the logged error has to decide it.

For that reason I clear the captured log before the 28-byte call. The 27-byte call has just left its length error there, so without `log.Clear()` an expectation that this error is absent would fail every time. After clearing, I expect the authentication error to be present and the length error to be absent. Filler that happened to carry a valid 16-byte tag would break this, but the chance is negligible.

For escaping, the table has Chinese, Hangul, Latin with Cyrillic, and one emoji. None of them lies next to a boundary. U+0FFF must stay as it is, and U+1000 must become `\u1000`. If the converter compared with "greater than" instead of "at least", 你好 would still be escaped correctly and the present rows would pass, while the U+1000 row would fail. I also take U+D7FF and U+E000, the code points on either side of the surrogate range, because a sloppy surrogate test could swallow them, and U+FFFD near the top of the four-digit codes.

Beyond U+FFFF, the emoji exercises the middle of the surrogate arithmetic only. U+10000 minus 0x10000 is zero, so both halves take their lowest values, D800 and DC00. U+10FFFD gives 0xFFFFD, whose upper ten bits are 0x3FF and lower ten bits 0x3FD, hence DBFF and DFFD. The loop already checks each row in both directions, so these rows also test the reading of escapes. I stop at U+10FFFD and U+FFFD because the code points ending in FFFE and FFFF are noncharacters, and I do not want the test to depend on how a decoder treats those.

`HexArrayToChar` is checked only with `u"xx00"` from index 2, where two characters remain. That would pass even if the function wrongly needed five characters. With `u"xx4F60"`, index 2 leaves exactly four characters and must give 0x4F60, while index 3 leaves three and must give no value. I add a start at the very end, a longer text where the characters after the fourth must be ignored, a text that is not hexadecimal, and the highest value, 0xFFFF. A small table with a name per row suits this better than separate expectations, since the neighbouring checks already use that form.

`HexStringToChar` has a different rule, so it gets its own lines: it accepts up to four digits, not exactly four. `u"A"` must give 0x0A, `u"FFFF"` must give 0xFFFF, and `u"10000"` must give no value. The last one matters because its low 16 bits are zero, so silent truncation would return a nul character instead of refusing it. I leave the empty text out, since it says nothing about the upper limit.

Integer fields get a separate test with an unenciphered task, so that the expected JSON can be compared as text. Both ends of each width are written: -2147483648 and 2147483647 for `int32_t`, and the corresponding nineteen-digit limits for `int64_t`. A conversion through `double` could not hold 9223372036854775807 exactly, so it would show up here. I compare the whole body instead of parsing it back, because a parser could hide a value written in another notation.

The last limit is the status of a request that gets no response. The present expectation is that `deadStatus` is not 200, so 404 or 500 would satisfy it although no server answered. The task's contract is 0 when no response arrived, and `EXPECT_EQ(deadStatus, 0)` is strictly stronger than the check it replaces. The surrounding wait needs no change, because it already ends once a status of zero or more is stored.

I considered testing only results and leaving log texts alone, but for the cipher that would not separate the two refusals. All the new checks rest on the documented behaviour of the functions they call, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
     // its length.
     EXPECT_EQ(HttpUtils::Decrypt(engine::crypto::Base64Encode(std::string(27, 'x'))), std::optional<std::string>(""));
     EXPECT_TRUE(log.HasError("shorter than its nonce and tag"));
+    // 28 bytes are exactly a nonce and a tag. The length is then enough, and the same filler is
+    // turned down by the authentication instead. The log is cleared so that only this call's error
+    // is in it.
+    log.Clear();
+    EXPECT_EQ(HttpUtils::Decrypt(engine::crypto::Base64Encode(std::string(28, 'x'))), std::optional<std::string>(""));
+    EXPECT_TRUE(log.HasError("HttpUtils::Decrypt(): the message failed authentication"));
+    EXPECT_FALSE(log.HasError("shorter than its nonce and tag"));
     // Empty input is not treated as a failed message: it gives nullopt, where a damaged one gives
     // an empty string.
     EXPECT_EQ(HttpUtils::Decrypt(""), std::nullopt);
@@ -83,6 +90,15 @@
              {"Hangul", "한국", "\\uD55C\\uAD6D"},
              {"Latin and Cyrillic stay", "Az Привет", "Az Привет"},
              {"beyond U+FFFF as surrogates", "😀", "\\uD83D\\uDE00"},
+             // The limits: where four digits begin, both sides of the surrogate range, and the
+             // lowest and nearly the highest pair.
+             {"the last code of three digits stays", "\u0FFF", "\u0FFF"},
+             {"the first code of four digits", "\u1000", "\\u1000"},
+             {"just below the surrogates", "\uD7FF", "\\uD7FF"},
+             {"just above the surrogates", "\uE000", "\\uE000"},
+             {"near the end of four digits", "\uFFFD", "\\uFFFD"},
+             {"the lowest pair", "\U00010000", "\\uD800\\uDC00"},
+             {"a pair near the highest", "\U0010FFFD", "\\uDBFF\\uDFFD"},
          }) {
         EXPECT_EQ(UTF8String::ValueOf(c.text).m_strContent, c.escaped) << c.name;
         EXPECT_EQ(UTF8String(c.escaped).ToString(), c.text) << c.name;
@@ -109,6 +125,27 @@
     EXPECT_EQ(UTF8String::EscapeCharacter(u'n'), u'\n');
     EXPECT_EQ(UTF8String::HexStringToChar(u"4F60"), std::optional<char16_t>(0x4F60));
     EXPECT_EQ(UTF8String::HexArrayToChar(u"xx00", 2), std::nullopt);
+    struct Hex {
+        const char* name;
+        std::u16string chars;
+        size_t startIndex;
+        std::optional<char16_t> unit;
+    };
+    // Four characters must remain from the start index; any after those four are not looked at.
+    for (const Hex& h : std::vector<Hex>{
+             {"exactly four remain", u"xx4F60", 2, char16_t{0x4F60}},
+             {"three remain", u"xx4F60", 3, std::nullopt},
+             {"none remain", u"xx4F60", 6, std::nullopt},
+             {"more than four remain", u"xx4F60597D", 2, char16_t{0x4F60}},
+             {"not hexadecimal", u"xxG123", 2, std::nullopt},
+             {"the highest code unit", u"FFFF", 0, char16_t{0xFFFF}},
+         })
+        EXPECT_EQ(UTF8String::HexArrayToChar(h.chars, h.startIndex), h.unit) << h.name;
+    // A number on its own may have fewer than four digits but not more. Cut to 16 bits, 10000
+    // would pass for a nul.
+    EXPECT_EQ(UTF8String::HexStringToChar(u"A"), std::optional<char16_t>(0x0A));
+    EXPECT_EQ(UTF8String::HexStringToChar(u"FFFF"), std::optional<char16_t>(0xFFFF));
+    EXPECT_EQ(UTF8String::HexStringToChar(u"10000"), std::nullopt);
 }
 
 TEST(HttpTaskTest, WritesItsFieldsInOrderAndRefusesADuplicate) {
@@ -134,6 +171,18 @@
     // Without fields nothing is enciphered. Otherwise the body would be the 40 characters that an
     // empty text enciphers to.
     EXPECT_EQ(HttpTask("u", {}, true).BodyText(), "") << "no fields, no body, enciphered or not";
+}
+
+TEST(HttpTaskTest, WritesTheLimitsOfBothIntegerWidthsExactly) {
+    HttpTask task("http://127.0.0.1:1/x", {}, false);
+    // The 64-bit limits have more digits than a double can hold, so a detour through floating
+    // point would change them.
+    task.AddField("Min32", int32_t{INT32_MIN});
+    task.AddField("Max32", int32_t{INT32_MAX});
+    task.AddField("Min64", int64_t{INT64_MIN});
+    task.AddField("Max64", int64_t{INT64_MAX});
+    EXPECT_EQ(task.BodyText(), R"({"Min32":-2147483648,"Max32":2147483647,)"
+                               R"("Min64":-9223372036854775808,"Max64":9223372036854775807})");
 }
 
 TEST(HttpTaskTest, HidesEveryTokenInTheLog) {
@@ -190,5 +239,7 @@
     // The server's clock counts milliseconds and the answer is in whole seconds, so 1735689600123
     // would be sent as 1735689600.
     EXPECT_EQ(body, std::to_string(server->now.load() / 1000));
-    EXPECT_NE(deadStatus, 200) << "nothing listens there";
-}
+    // Without a response there is no HTTP status, and the task reports 0. An error status such as
+    // 404 would mean that some server had answered.
+    EXPECT_EQ(deadStatus, 0) << "nothing listens there";
+}
